When a source card refreshes, the inputs behind its header, preview error, split, zoom, window stage and framing are spelled out twice: once in the test for a change, and again in the calls that set the part. The open picker's call is also repeated where the picker is first filled. If a new input reaches a call but not its test, the card silently keeps an old value. State what each part shows in one place, and let both the comparison and the update use it. What the card shows must stay the same.

showInputs is the one function that turns a snapshot into what the card displays. Today it sets up `first`, which is true when shown_ is empty, and a reference `before`, which is either the new inputs themselves or the previous snapshot. Each part then gets a hand-written condition that starts with `first ||` and compares a few fields of `inputs` with the same fields of `before`. If the condition holds, the body reads those fields again to set the part.

The weakness is that the condition and the body are two separate lists of the same inputs. The framing row shows this clearly: its condition names the framing, sourceAspectRatio and targetAspectRatio, and its setState call names all three again. Nothing ties the two lists together. If someone adds a fourth argument to the call and forgets the condition, the code compiles and the first refresh looks right. Later changes to the new value are then missed until one of the other three moves.

Some conditions also repeat a derivation, which is worse than repeating a field. The window stage row computes isWindow from the new snapshot by comparing the kind with SourceKind::windowCapture, then writes the same comparison out again for `before`. The split row calls cardSplit once for the new composition and once for the old one, and handles the popup flag in the same way. Any change to such a rule has to be made on both sides of the comparison.

I want each part to have one small value type that holds exactly what the part shows, together with a static `of` function that derives it from a snapshot and a slot. showInputs then derives that state from the new inputs and from the previous ones, compares the two, and sets the part from the new state. A value that is not in the state cannot be passed from it to a setter, and a value that is in the state takes part in the comparison, because operator== is defaulted.

The comparison itself becomes one template, stateToShow. It takes the inputs, the optional previous snapshot and the slot, and returns the state to apply, or nothing when the previous snapshot gives an equal state. An empty shown_ means there is nothing to compare with, so the state is always returned. That replaces both `first` and `before`, and it also removes the slightly odd step in which `before` refers to the new inputs on the first call.

I considered storing the derived states in the view instead of the whole snapshot. That would save deriving the old state on each refresh, but it needs new members in the class declaration, while the snapshot kept in shown_ already serves the purpose. Deriving a state is cheap: mostly enum and bool reads, a few shared QString copies, and one conversion of the display name. The conversion now happens for both snapshots on every refresh, which I accept, because the snapshot being read already carries its own copy of that name.

The source picker is the exception. It is given the vector of options and the vector of notes, and copying both for two snapshots on every refresh would be wasteful. A state made of references does not work either, since a defaulted operator== is deleted for a class with reference members. I therefore use two small functions placed side by side: samePickerInputs compares the four inputs in place, and showInPicker passes the same four to showState.

showInPicker also has a second use. setSourcePickerPresented fills a new SourcePickerContent before the popover is shown, and today it spells out the same four-argument showState call as showInputs does. With both places going through showInPicker, an open picker and a newly opened one are filled by the same code.

The header deserves a careful look, because its condition becomes slightly narrower. Now it runs whenever any field of inputs.source differs. The new state holds only what the header displays: the name, the picker symbol, whether the picker button is enabled, and the slot's visibility. If the slot is bound to another window with the same displayName and the same kind, the present code enters the block and sets values equal to those already set, whereas the new code skips it. The picker still compares the whole source, because its rows are marked by the binding and not by the name.

The check on the accessible description has to stay. The header block still runs when only the visibility or the refresh flag moves, and the name is unchanged in that case. Without the check, picker_ would be given the same description again, which is what the comment there warns about. The preview error also keeps its order: the message is set before the strip is made visible, and isHidden is still compared with whether there is a message.

As a first example, take a slot whose split is SplitValue::seventyFive with no popup, and a new snapshot that only adds a popup. Under the present lines `split` is equal on both sides and hasPopup is true against false, so the subtitle is set to "75%" and split_ receives seventyFive and true. Under the new lines the old state is {seventyFive, false} and the new one is {seventyFive, true}. They differ, so the same two calls are made with the same values. A further refresh without a change gives equal states, and neither call is made.

As a second example, let the source change from a display to a camera while the stage status and the unavailable reason stay empty. The present code finds isWindow false on both sides and leaves windowStage_ alone. The new stage states are both {nullopt, false, nullopt}, so the row is still left alone. The header state does change, because its symbol goes from the display symbol to the camera symbol, so picker_ gets its new symbol as it does now. Aspect ratios behave as before too: a NaN compares unequal to itself in the defaulted comparison, just as it does with the present `!=`, so the framing row is set on each refresh in that case.

The assignment to shown_ must remain the final statement. The reason in its comment changes, though: there is no `before` any more, but each call to stateToShow and the picker comparison read shown_ directly. If it were assigned earlier, the parts after it would compare the new inputs with themselves and be skipped. The comment above showInputs needs the same correction, and the comments that explain a derivation belong with the state that now performs it.

Since the card should look the same, tests should pin down the update rules rather than the new types. Useful cases are a first refresh that sets all the rows, a popup that appears while the split stays equal, a message that appears and goes away, and a rebinding to a source with the same name and kind while the picker is open, which must still move the marked row. SourceControlsOnModelTest already works with the card and its picker, so it is probably the right home for such cases. The calls it makes on the card keep their names and signatures.

@@ -65,6 +65,104 @@
   if (inputs.isRefreshingSourceOptions) return QStringLiteral("arrow.triangle.2.circlepath");
   if (!inputs.source.kind) return QStringLiteral("plus.viewfinder");
   return sourceKindSymbol(*inputs.source.kind);
+}
+
+// What each part of the card shows, derived from one snapshot for the card's slot. showInputs
+// compares these states and sets the parts from them, so the inputs of a part are named once, here.
+
+// The source's name, the picker button and the visibility button.
+struct CardHeaderState {
+  QString name;
+  QString symbol;
+  bool isPickerEnabled = false;
+  bool isVisible = false;
+
+  static CardHeaderState of(const SourceControlsInputs& inputs, SourceID slot) {
+    // The enabled state matches the check in pickerClicked: no second refresh is started from the
+    // picker button while one is running.
+    return {QString::fromStdString(inputs.source.displayName), pickerSymbol(inputs), !inputs.isRefreshingSourceOptions,
+            inputs.composition.isVisible(slot)};
+  }
+  friend bool operator==(const CardHeaderState&, const CardHeaderState&) = default;
+};
+
+struct CardErrorState {
+  std::optional<QString> message;
+  bool canOpenSettings = false;
+
+  static CardErrorState of(const SourceControlsInputs& inputs, SourceID) {
+    return {inputs.previewError, inputs.canOpenPermissionSettings};
+  }
+  friend bool operator==(const CardErrorState&, const CardErrorState&) = default;
+};
+
+// The split derived for this card rather than the whole composition, so an edit that leaves this
+// value alone does not touch the row. The popup counts only by being there or not.
+struct CardSplitState {
+  SplitValue value = SplitValue::zero;
+  bool isPopupActive = false;
+
+  static CardSplitState of(const SourceControlsInputs& inputs, SourceID slot) {
+    return {cardSplit(inputs.composition, slot), inputs.composition.popup.has_value()};
+  }
+  friend bool operator==(const CardSplitState&, const CardSplitState&) = default;
+};
+
+struct CardZoomState {
+  ZoomLevel level = ZoomLevel::oneHundred;
+
+  static CardZoomState of(const SourceControlsInputs& inputs, SourceID slot) {
+    return {inputs.composition.zoom(slot)};
+  }
+  friend bool operator==(const CardZoomState&, const CardZoomState&) = default;
+};
+
+struct CardStageState {
+  std::optional<QString> status;
+  // Only this yes or no is kept of the kind: going from a display to a camera is false on both
+  // sides and does not set the row again.
+  bool isWindow = false;
+  std::optional<QString> unavailable;
+
+  static CardStageState of(const SourceControlsInputs& inputs, SourceID) {
+    // An empty kind compares unequal to windowCapture, so a slot without a source is not a window.
+    return {inputs.windowStageStatus, inputs.source.kind == SourceKind::windowCapture, inputs.windowStageUnavailable};
+  }
+  friend bool operator==(const CardStageState&, const CardStageState&) = default;
+};
+
+// The aspect ratios count as much as the framing, because they decide which anchors the row
+// offers.
+struct CardFramingState {
+  SourceFraming framing;
+  double sourceAspectRatio = 1.0;
+  double targetAspectRatio = 1.0;
+
+  static CardFramingState of(const SourceControlsInputs& inputs, SourceID slot) {
+    return {inputs.composition.framing(slot), inputs.sourceAspectRatio, inputs.targetAspectRatio};
+  }
+  friend bool operator==(const CardFramingState&, const CardFramingState&) = default;
+};
+
+// The state a part has to be set to, or nothing when the snapshot shown before gives the same one.
+// With no snapshot shown yet there is always something to set.
+template <class State>
+std::optional<State> stateToShow(const SourceControlsInputs& inputs, const std::optional<SourceControlsInputs>& shown,
+                                 SourceID slot) {
+  State state = State::of(inputs, slot);
+  if (shown && State::of(*shown, slot) == state) return std::nullopt;
+  return state;
+}
+
+// The picker has no state of its own above, since that would copy every option at each refresh.
+// These two name the same four inputs and have to be changed together.
+bool samePickerInputs(const SourceControlsInputs& a, const SourceControlsInputs& b) {
+  return a.sourceOptions == b.sourceOptions && a.sourceOptionNotes == b.sourceOptionNotes &&
+         a.isRefreshingSourceOptions == b.isRefreshingSourceOptions && a.source == b.source;
+}
+
+void showInPicker(SourcePickerContent& picker, const SourceControlsInputs& inputs) {
+  picker.showState(inputs.sourceOptions, inputs.isRefreshingSourceOptions, inputs.source, inputs.sourceOptionNotes);
 }
 
 }  // namespace
@@ -183,74 +281,49 @@
 // Runs at once in the caller's turn; scheduleRefresh ends up here too, by way of nextTurnRefresh_.
 void SourceControlsView::refreshNow() { showInputs(readInputs()); }
 
-// Sets the parts whose inputs differ from the previous snapshot. On the first call there is none,
-// so `before` refers to the new inputs themselves and `first` forces each row to be set.
+// Sets the parts whose state differs from the one the previous snapshot gave. On the first call
+// shown_ is empty, so each row is set.
 void SourceControlsView::showInputs(const SourceControlsInputs& inputs) {
-  const bool first = !shown_.has_value();
-  const SourceControlsInputs& before = first ? inputs : *shown_;
-  const CompositionState& composition = inputs.composition;
-  const SplitValue split = cardSplit(composition, sourceID_);
-
-  if (first || inputs.source != before.source || inputs.isRefreshingSourceOptions != before.isRefreshingSourceOptions ||
-      composition.isVisible(sourceID_) != before.composition.isVisible(sourceID_)) {
+  if (const auto header = stateToShow<CardHeaderState>(inputs, shown_, sourceID_)) {
     // This block also runs when only the visibility or the refresh flag moved. The description is
     // therefore compared before it is set, so that an unchanged name does not raise another
     // accessibility event.
-    name_->setText(QString::fromStdString(inputs.source.displayName));
+    name_->setText(header->name);
     // The chosen source is the picker's value: a screen reader says it with the button.
     if (picker_->accessibleDescription() != name_->text()) picker_->setAccessibleDescription(name_->text());
-    picker_->setSymbol(pickerSymbol(inputs));
-    // Matches the check in pickerClicked: no second refresh is started from this button while one
-    // is running.
-    picker_->setEnabled(!inputs.isRefreshingSourceOptions);
-    visibility_->setSymbol(composition.isVisible(sourceID_) ? QStringLiteral("eye") : QStringLiteral("eye.slash"));
-  }
-  if (first || inputs.previewError != before.previewError ||
-      inputs.canOpenPermissionSettings != before.canOpenPermissionSettings) {
+    picker_->setSymbol(header->symbol);
+    picker_->setEnabled(header->isPickerEnabled);
+    visibility_->setSymbol(header->isVisible ? QStringLiteral("eye") : QStringLiteral("eye.slash"));
+  }
+  if (const auto error = stateToShow<CardErrorState>(inputs, shown_, sourceID_)) {
     // The state is set before the view is shown, so it never appears with the previous message.
     // When the error goes away the view is just hidden.
-    if (inputs.previewError) error_->setState(*inputs.previewError, inputs.canOpenPermissionSettings);
+    if (error->message) error_->setState(*error->message, error->canOpenSettings);
     // isHidden tells whether the view itself was hidden, also while the card is not on screen,
     // where isVisible would be false either way. Equality here means the view is in the wrong
     // state: hidden with an error, or shown without one.
-    if (error_->isHidden() == inputs.previewError.has_value()) error_->setVisible(inputs.previewError.has_value());
-  }
-  const bool hasPopup = composition.popup.has_value();
-  // Compares the split derived for this card rather than the whole composition, so an edit that
-  // leaves this value alone does not touch the row. A popup appearing or going away counts as
-  // well, since the row is given that flag.
-  if (first || split != cardSplit(before.composition, sourceID_) || hasPopup != before.composition.popup.has_value()) {
-    section_->setSubtitle(QString::number(splitPercent(split)) + QStringLiteral("%"));
-    split_->setState(split, hasPopup);
-  }
-  if (first || composition.zoom(sourceID_) != before.composition.zoom(sourceID_))
-    zoom_->setSelectedZoom(composition.zoom(sourceID_));
-  // An empty kind compares unequal to windowCapture, so a slot without a source is not a window.
-  // Only this yes or no is compared below: going from a display to a camera is false on both sides
-  // and does not set the row again.
-  const bool isWindow = inputs.source.kind == SourceKind::windowCapture;
-  if (first || inputs.windowStageStatus != before.windowStageStatus ||
-      inputs.windowStageUnavailable != before.windowStageUnavailable ||
-      isWindow != (before.source.kind == SourceKind::windowCapture))
-    windowStage_->setState(inputs.windowStageStatus, isWindow, inputs.windowStageUnavailable);
-  // The aspect ratios count as much as the framing, because they decide which anchors the row
-  // offers.
-  if (first || composition.framing(sourceID_) != before.composition.framing(sourceID_) ||
-      inputs.sourceAspectRatio != before.sourceAspectRatio || inputs.targetAspectRatio != before.targetAspectRatio)
-    framing_->setState(composition.framing(sourceID_), inputs.sourceAspectRatio, inputs.targetAspectRatio);
+    if (error_->isHidden() == error->message.has_value()) error_->setVisible(error->message.has_value());
+  }
+  if (const auto split = stateToShow<CardSplitState>(inputs, shown_, sourceID_)) {
+    section_->setSubtitle(QString::number(splitPercent(split->value)) + QStringLiteral("%"));
+    split_->setState(split->value, split->isPopupActive);
+  }
+  if (const auto zoom = stateToShow<CardZoomState>(inputs, shown_, sourceID_)) zoom_->setSelectedZoom(zoom->level);
+  if (const auto stage = stateToShow<CardStageState>(inputs, shown_, sourceID_))
+    windowStage_->setState(stage->status, stage->isWindow, stage->unavailable);
+  if (const auto framing = stateToShow<CardFramingState>(inputs, shown_, sourceID_))
+    framing_->setState(framing->framing, framing->sourceAspectRatio, framing->targetAspectRatio);
 
   // The picker shows the options, the refresh and the binding; a live frame changes none.
   SourcePickerContent* picker = pickerContent();
-  if (picker &&
-      (first || inputs.sourceOptions != before.sourceOptions || inputs.sourceOptionNotes != before.sourceOptionNotes ||
-       inputs.isRefreshingSourceOptions != before.isRefreshingSourceOptions || inputs.source != before.source)) {
+  if (picker && !(shown_ && samePickerInputs(inputs, *shown_))) {
     // A closed picker needs no update, as it reads fresh inputs when it is opened.
-    picker->showState(inputs.sourceOptions, inputs.isRefreshingSourceOptions, inputs.source, inputs.sourceOptionNotes);
+    showInPicker(*picker, inputs);
     // New options can change the height of the content, so the popover is placed again. popover_
     // is set here, since pickerContent() found its content through it.
     popover_->reposition();
   }
-  // Kept for last because `before` refers into shown_. Assigned any earlier, the remaining
+  // Kept for last because the comparisons above read shown_. Assigned any earlier, the remaining
   // comparisons would find no difference and their rows would keep old values.
   shown_ = inputs;
 }
@@ -283,7 +356,7 @@
   auto* content = new SourcePickerContent(sourceID_);
   const SourceControlsInputs inputs = readInputs();
   // Filled before the popover is shown, so it opens with its rows in place.
-  content->showState(inputs.sourceOptions, inputs.isRefreshingSourceOptions, inputs.source, inputs.sourceOptionNotes);
+  showInPicker(*content, inputs);
   connect(content, &SourcePickerContent::refreshRequested, this, &SourceControlsView::refreshInPicker);
   connect(content, &SourcePickerContent::optionChosen, this, &SourceControlsView::optionChosen);
   connect(content, &SourcePickerContent::clearRequested, this, &SourceControlsView::clearChosen);
